The checks for editing the desktop placements make one edit per case, always on the same two cards, so nothing shows what an edit does to a list that an earlier edit has already changed. The menu and drags work on such lists all the time. An index past the end is tried only with a removal, and an added widget is only ever seen arriving in small. Please cover edits made in a row, including removing the last card. Please also cover an index past the end for each kind of edit, and adding a widget whose kind offers medium first.

Each row of the present table names one index, one edit and the list expected back, and the starting list is the constant `shown`. That suits the question of what a single menu choice does. It says nothing about the second choice, which starts from a list that `editPlacements` itself produced. On a real desktop the second edit probably happens more often than the first, because the host presumably keeps the returned list and hands it back the next time.

The second gap is the index check. The row `AnIndexPastTheEndChangesNothing` passes index 2 with `RemoveWidget`, and `shown` has two cards. The header promises the same for any edit, but a version of `editPlacements` that checked the index only in its removal branch would satisfy this row. It could then read past the vector for a corner move or a drop. `AddWidget` deserves the check most, because it appends and could easily go ahead without a valid card to sit beside.

The third gap is the family of an added widget. The header says the widget arrives in its kind's first family. The comment above the table says it arrives in small, and both are true for the bundle, whose configurations list small before medium. So the rows cannot tell an implementation that asks the lookup from one that simply writes `systemSmall`. Only a lookup that answers in another order can separate the two.

For the sequences I add a separate parameterised suite and leave `EditCase` as it is. Turning `index` and `edit` into a list of steps would make every existing row longer, although those rows read best as one choice and one result. The new `SequenceCase` holds a name, a vector of `EditStep` and the expected list. Its test starts from a copy of `shown`, feeds each result into the next call and compares the list once at the end.

The first sequence moves the second card to the top-left corner and then adds the usage widget beside it. Before the move that card has a position, and a widget added beside a positioned card gets only its kind and family, which means the default top-right anchor. After the move the card is anchored, so the added widget must come out with `ScreenAnchor::topLeft`, the default margin and no monitor. If the corner move changed the anchor but left the position behind, the addition would go to the wrong corner, and this case would show it. No present row makes these two edits together.

The second sequence adds the usage widget beside the first card and then sets the family at index 2 to medium. In `shown` index 2 is past the end, but after the addition it is the new card. The expected card is the usage widget in medium, still bottom-left at margin 24 on DP-2. This pins two things: the addition goes to the end of the list, and the appended card can be edited like any other. The usage widget offers small and medium, so the family change is allowed.

Two more sequences cover removal. Removing index 0 and then index 1 leaves the second card, because after the first removal only one card remains and index 1 is past the end. Removing index 0 twice empties the list, and adding the usage widget at index 0 then leaves it empty. That last result may look odd to a user, but it is what the header says: an index past the end changes nothing, and in an empty list index 0 is already past the end. The table also gains a row that removes the second card of `shown`, since the present removal row takes only the first.

For the index check I loop over one value of each alternative in `PlacementEdit`. The loop first requires that the edit does change `shown` at index 0, because an edit that had no effect anywhere would pass the rest without proving anything. Then it requires that `shown.size()` gives back `shown`, and that an empty list stays empty. I compare the number of edits with `std::variant_size_v<PlacementEdit>`, so a sixth alternative makes the test fail until someone adds it to the list. `SCOPED_TRACE` prints the variant index, which tells the reader which edit failed.

For the first family I write a small lookup, `mediumFirst`, that answers any kind with medium before small. Adding the usage widget beside the first card with this lookup must give `systemMedium`, where the bundle's lookup gives `systemSmall`. The anchor, margin and monitor still come from the card, so a hard-coded small is the difference this test is there to catch. I prefer this to altering the bundle, whose order is a product decision. I also reword the comment above the table, so that small reads as a result of the kind's order and not as a fixed rule.

I keep the expectations to what the header and the existing rows already state. I do not expect an exact result for a corner move on the DP-2 card, because whether its margin and monitor survive still has to be checked in the implementation. The same holds for the monitor of a widget added beside a card that was dropped on a named output. The program itself does not change, so if one of the new cases fails, `editPlacements` breaks a promise its header makes.

@@ -2,7 +2,8 @@
  * Checks editPlacements. It takes the shown placements, the index of the card acted on, one
  * PlacementEdit choice and the kind lookup, and returns the new list. Each edit touches only the
  * card at the index, except AddWidget, which appends. An edit the kind cannot take, an unknown
- * kind, or an index past the end returns the list unchanged.
+ * kind, or an index past the end returns the list unchanged. The sequences make several edits, each
+ * on the list the one before it returned.
  */
 #include "desktop/core/placement_edit.hpp"
 
@@ -29,6 +30,11 @@
   return found;
 }
 
+// Answers any kind with medium before small; the bundle's own kinds list small first.
+std::optional<KindFamilies> mediumFirst(std::string_view kind) {
+  return KindFamilies{std::string{kind}, {WidgetFamily::systemMedium, WidgetFamily::systemSmall}};
+}
+
 // The first card is anchored bottom-left at margin 24 on DP-2 and has no position. The second has
 // a position and leaves its other fields at their defaults.
 const std::vector<Placement> shown{
@@ -45,6 +51,20 @@
 
 class EditPlacements : public testing::TestWithParam<EditCase> {};
 
+// One edit of a sequence; the index counts in the list that the edits before it left.
+struct EditStep {
+  std::size_t index;
+  PlacementEdit edit;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<EditStep> steps;
+  std::vector<Placement> expected;
+};
+
+class EditSequences : public testing::TestWithParam<SequenceCase> {};
+
 TEST_P(EditPlacements, ChangesWhatTheChoiceSays) {
   EXPECT_EQ(editPlacements(shown, GetParam().index, GetParam().edit, lookup()),
             GetParam().expected);
@@ -53,7 +73,8 @@
 // The rows show what each edit keeps. A family change keeps the anchor, margin and output. A
 // corner move drops the position. A drop sets the position and the monitor but keeps the anchor
 // and margin. An added widget beside an anchored card copies that card's anchor, margin and
-// monitor, in small. Beside a positioned card it gets only its kind and family.
+// monitor, in small, the family its kind lists first. Beside a positioned card it gets only its
+// kind and family.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditPlacements,
     testing::Values(EditCase{"Medium",
@@ -89,8 +110,61 @@
                              {shown[0], shown[1], {usage, WidgetFamily::systemSmall}}},
                     EditCase{"AnUnknownKindAddsNothing", 0, AddWidget{"clock"}, shown},
                     EditCase{"Remove", 0, RemoveWidget{}, {shown[1]}},
+                    EditCase{"RemoveTheSecond", 1, RemoveWidget{}, {shown[0]}},
                     EditCase{"AnIndexPastTheEndChangesNothing", 2, RemoveWidget{}, shown}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(EditSequences, EachEditStartsFromTheListBefore) {
+  auto placements = shown;
+  for (const auto& step : GetParam().steps) {
+    placements = editPlacements(placements, step.index, step.edit, lookup());
+  }
+  EXPECT_EQ(placements, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditSequences,
+    testing::Values(
+        SequenceCase{"AWidgetAddedAfterACornerMoveJoinsTheNewCorner",
+                     {{1, MoveToCorner{ScreenAnchor::topLeft}}, {1, AddWidget{usage}}},
+                     {shown[0],
+                      {awake, WidgetFamily::systemSmall, std::nullopt, ScreenAnchor::topLeft},
+                      {usage, WidgetFamily::systemSmall, std::nullopt, ScreenAnchor::topLeft}}},
+        SequenceCase{"AnAddedWidgetIsEditedAtTheEndOfTheList",
+                     {{0, AddWidget{usage}}, {2, SetFamily{WidgetFamily::systemMedium}}},
+                     {shown[0],
+                      shown[1],
+                      {usage, WidgetFamily::systemMedium, std::nullopt, ScreenAnchor::bottomLeft,
+                       24, "DP-2"}}},
+        SequenceCase{"ARemovalLeavesTheOldLastIndexPastTheEnd",
+                     {{0, RemoveWidget{}}, {1, RemoveWidget{}}},
+                     {shown[1]}},
+        SequenceCase{"NothingIsAddedOnceTheLastCardIsGone",
+                     {{0, RemoveWidget{}}, {0, RemoveWidget{}}, {0, AddWidget{usage}}},
+                     {}}),
+    [](const auto& info) { return info.param.name; });
+
+// Each edit here changes the card at index 0, so only the index can be what stops it.
+TEST(EditPlacementsPastTheEnd, ChangesNothingForEachEdit) {
+  const std::vector<PlacementEdit> edits{
+      SetFamily{WidgetFamily::systemMedium}, MoveToCorner{ScreenAnchor::topLeft},
+      MoveToPosition{{96, 48}, "HDMI-1"}, AddWidget{usage}, RemoveWidget{}};
+  EXPECT_EQ(edits.size(), std::variant_size_v<PlacementEdit>);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.index());
+    EXPECT_NE(editPlacements(shown, 0, edit, lookup()), shown);
+    EXPECT_EQ(editPlacements(shown, shown.size(), edit, lookup()), shown);
+    EXPECT_TRUE(editPlacements({}, 0, edit, lookup()).empty());
+  }
+}
+
+TEST(EditPlacementsFirstFamily, AnAddedWidgetTakesTheFamilyTheLookupNamesFirst) {
+  const std::vector<Placement> expected{
+      shown[0],
+      shown[1],
+      {usage, WidgetFamily::systemMedium, std::nullopt, ScreenAnchor::bottomLeft, 24, "DP-2"}};
+  EXPECT_EQ(editPlacements(shown, 0, AddWidget{usage}, mediumFirst), expected);
+}
+
 }  // namespace
 }  // namespace korvo::desktop
